Several station tests go on after a step they depend on has failed, or can pass without showing that it happened. A scan never taken, a station that did not start or a bad history file that could not be made is followed by further checks, which then report misleading failures. The check that no Start is sent looks as soon as a line is added, not when the scan is over. The pass with sounds off accepts silence without showing that anything was refused or doubtful. These tests should stop at the failed step and check finished scans.

The weakness lies in how these tests handle their own preconditions. A fatal GoogleTest assertion is a `return` from the function it stands in. Inside a lambda it therefore leaves only the lambda, and the test body carries on with the next statement. The sound test's `scanned` lambda and the history test's `spoil` functions both contain `ASSERT_` macros that look as if they end the test, but they do not.

In the sound test, `scanned` sends a label and asserts that the history grew and the intake is idle. If the first label, `%11SIZED N X %`, is never taken, the lambda records the failure and returns. The test then dispatches the typed label, waits for `%11GONE N X %`, waits for `%11..\Y N X %`, reports a fault and compares the sounds. One cause yields several failures, and each wait may use up its full time, which is 3000 ms by default in `EventWait::Until`.

The history test has the same problem twice. Its `run` lambda uses `EXPECT_TRUE(station.Start())`, so a station that did not start still has its entries read, its history filled and its shutdown run. The `spoil` functions assert on `mkfifo` and `QFile::link`, and a failure there returns only to the loop.

Take a file system that refuses a FIFO. Today `ASSERT_EQ(::mkfifo(...), 0)` fails, the loop goes on, and nothing stands at `path` because it has just been removed. The run probably finds no entries, so `isEmpty()` passes for the wrong reason. The log count probably stays at `before`, so the comparison with `before + 1` fails as though the station had forgotten its log record. With the new lines the test ends at the FIFO, and the first failure names the real cause.

The first test has a different fault, one of timing. Its `scanned` returns as soon as a call starting with `AddLine ` is recorded. For the second scan, `%19PROG2 N X %`, the test then expects that `Start` is absent. Since a list is started after its line is added, a `Start` sent later in the same scan is exactly what this check must catch. In practice the fake pause returns at once, so a scan is probably over before the condition is evaluated. The check should not depend on that.

I want one definition of a finished scan, and the sound test and the production test already agree on it: the history has more entries than before, and `Intake().Processing()` is false. I move that wait into a free function, `ScanToItsEnd`, which returns a bool. Returning the answer lets each caller put `ASSERT_TRUE` in the test body, where it really ends the test. Wrapping the old lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop the sound test, but it would leave the first test with its weaker wait and keep the same condition written out twice.

In the first test, `scanned` still clears the recorded calls and still demands an `AddLine`, but it looks for one only after the scan has ended. The label calls are synchronous members of the list manager, so a scan that has ended has made its calls. I keep the separate wait for `Start` after the first scan as it is, because it does no harm and the purpose here is the negative check after the second one.

For `run` a returned bool does not fit, because its callers want the entries it found. I let it store them in `back`, declared before it, and return nothing. Then `ASSERT_TRUE(station.Start())` is legal inside it, and the callers use `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and answering with an empty list on failure would be worse, since an empty list is precisely what the loop over bad files expects. There is no risk of a stale `back` being checked: either the run overwrites it after a successful start, or the test stops.

The loop also gets `ASSERT_TRUE(QFile::exists(path))` after the damage. Three of the five cases go through `env.Write`, which returns the path and not whether the writing worked. `QFile::exists` follows links, so the link to `/dev/zero` counts as present, and so does the FIFO. It does not open the file, so it cannot block on the FIFO.

The pass with `Sound=0` needs one more thing. It expects an empty list of sounds, and an empty list is also what a station gives that neither refused nor doubted anything. I therefore compare the marks of the last four history entries in both passes. The history is newest first, so `..\Y` gives Refused, `GONE` gives Doubtful, the typed `..\X` gives Refused and `SIZED` gives Normal. These values follow from the sounds already expected in the other pass: an alert is raised when a mark rises, and `SIZED` makes no sound there. Under the present lines, a silent station that accepted all four labels normally would pass the sound comparison; under the new ones it fails on the marks.

I read the marks before `ReportFault("spindle stopped")`, because a machine fault becomes a history entry of its own and would move the four scans down. I also take only the first four entries, so the comparison concerns these labels alone. The `<< on` at the end says which pass failed, as the sound comparison does.

The production test already asserts in its own body, so its behaviour stays the same. It only uses the shared function in place of its own copy of the wait, which also makes its local `history` unnecessary. No check is dropped anywhere, and the station itself is not touched. What remains to confirm by running the tests is that all of them still pass, and that forcing one `spoil` step to fail ends the history test at that step.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// One scan from the scanner, waited for up to its end: true once the history has its entry and
+// the intake is done with it, so that what the scan must not do can be checked as well. The
+// caller asserts on the answer, as an assertion in here would not end the test.
+bool ScanToItsEnd(Station& station, FakeSerialPort& port, const QByteArray& label)
+{
+    const ScanHistory& history = station.Processing().History();
+    const qsizetype before = history.Entries().size();
+    port.Receive(label);
+    return EventWait::Until([&] { return history.Entries().size() > before && !station.Intake().Processing(); });
+}
+
 // A station with no window at all: its own timer ticks, the options come from ZEM.INI into its
 // state, and an option changed in the state is what the next scan does and is saved at once.
 TEST(StationTest, WithoutAWindowTheTimerTicksAndTheOptionsOfTheStateApply)
@@ -43,8 +54,8 @@
 
     const auto scanned = [&](const QByteArray& label) {
         server->calls.clear();
-        port.Receive(label);
-        return EventWait::Until([&] { return !server->calls.filter(QRegularExpression("^AddLine ")).isEmpty(); });
+        return ScanToItsEnd(station, port, label)
+            && !server->calls.filter(QRegularExpression("^AddLine ")).isEmpty();
     };
     ASSERT_TRUE(scanned("%19PROG1 N X %")); // the first scan clears the list whatever AClear says
     EXPECT_TRUE(EventWait::Until([&] { return server->calls.contains("Start"); }));
@@ -113,22 +124,23 @@
     InstantPauser pauser;
     FakeProcessExit exit;
     FakeSerialPort port;
+    QList<ScanHistory::Entry> back; // what the last run found at its start
+    // Its assertion ends only the run: each call is checked for it.
     const auto run = [&](const std::function<void(ScanHistory&)>& during) {
         Station station({boxes, instances, pauser, exit, {"tarvex", "NOAPP"}, &port});
-        EXPECT_TRUE(station.Start());
-        const QList<ScanHistory::Entry> found = station.Processing().History().Entries();
+        ASSERT_TRUE(station.Start());
+        back = station.Processing().History().Entries();
         during(station.Processing().History());
         station.Shutdown();
-        return found;
     };
-    run([](ScanHistory& history) {
+    ASSERT_NO_FATAL_FAILURE(run([](ScanHistory& history) {
         history.Begin("%11P1 N X %");
         history.Record("line added: P1.CNC");
         history.Warn("sizes missing: X empty on the line");
         history.Begin("..\\x", ScanHistory::Origin::Typed);
         history.Refuse("points outside");
-    });
-    QList<ScanHistory::Entry> back = run([](ScanHistory&) {});
+    }));
+    ASSERT_NO_FATAL_FAILURE(run([](ScanHistory&) {}));
     ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[0].origin, ScanHistory::Origin::Restart);
     EXPECT_EQ(back[1].arrived, "..\\x");
@@ -137,7 +149,8 @@
     EXPECT_EQ(back[2].mark, ScanHistory::Mark::Doubtful);
     EXPECT_EQ(back[2].outcomes, QStringList({"line added: P1.CNC", "sizes missing: X empty on the line"}));
     // A start with no scan added nothing to the file.
-    EXPECT_EQ(run([](ScanHistory&) {}).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(run([](ScanHistory&) {}));
+    EXPECT_EQ(back.size(), 3);
 
     const QString path = ScanHistoryFile::DefaultPath();
     const std::function<void()> spoil[] = {
@@ -149,9 +162,11 @@
     };
     for (const auto& damage : spoil) {
         QFile::remove(path);
-        damage();
+        ASSERT_NO_FATAL_FAILURE(damage());
+        ASSERT_TRUE(QFile::exists(path)); // a missing file would be no history either
         const qsizetype before = env.LogLines().filter("is not read back").size();
-        EXPECT_TRUE(run([](ScanHistory&) {}).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(run([](ScanHistory&) {}));
+        EXPECT_TRUE(back.isEmpty());
         EXPECT_EQ(env.LogLines().filter("is not read back").size(), before + 1);
     }
 }
@@ -177,15 +192,17 @@
         Station station({boxes, instances, pauser, exit, {"tarvex"}, &port, nullptr, &factory, nullptr, &sounds});
         ASSERT_TRUE(station.Start());
         const ScanHistory& history = station.Processing().History();
-        const auto scanned = [&](const QByteArray& label) {
-            const qsizetype before = history.Entries().size();
-            port.Receive(label);
-            ASSERT_TRUE(EventWait::Until([&] { return history.Entries().size() > before && !station.Intake().Processing(); }));
-        };
-        scanned("%11SIZED N X %");
+        ASSERT_TRUE(ScanToItsEnd(station, port, "%11SIZED N X %"));
         station.Intake().DispatchTyped("%11..\\X N X %", {});
-        scanned("%11GONE N X %");
-        scanned("%11..\\Y N X %");
+        ASSERT_TRUE(ScanToItsEnd(station, port, "%11GONE N X %"));
+        ASSERT_TRUE(ScanToItsEnd(station, port, "%11..\\Y N X %"));
+        // The four are marked alike with the sounds off: silence alone would not show that
+        // there was anything to be heard.
+        using Mark = ScanHistory::Mark;
+        QList<Mark> marks; // newest first
+        for (const ScanHistory::Entry& entry : history.Entries().mid(0, 4))
+            marks << entry.mark;
+        EXPECT_EQ(marks, QList<Mark>({Mark::Refused, Mark::Doubtful, Mark::Refused, Mark::Normal})) << on;
         station.State().ReportFault("spindle stopped");
         const QList<Cue> expected = on ? QList<Cue>{Cue::Refusal, Cue::Doubt, Cue::Refusal, Cue::MachineFault} : QList<Cue>{};
         EXPECT_EQ(sounds.played, expected) << on;
@@ -214,12 +231,8 @@
     FakeListManagerFactory factory(std::make_shared<EmbeddedListManager>());
     Station station({boxes, instances, pauser, exit, {"tarvex"}, &port, nullptr, &factory, nullptr, nullptr, &kept});
     ASSERT_TRUE(station.Start());
-    const ScanHistory& history = station.Processing().History();
-    for (const QByteArray label : {"%11SIZED T1 X %", "%11..\\Y N X %"}) {
-        const qsizetype before = history.Entries().size();
-        port.Receive(label);
-        ASSERT_TRUE(EventWait::Until([&] { return history.Entries().size() > before && !station.Intake().Processing(); }));
-    }
+    for (const QByteArray label : {"%11SIZED T1 X %", "%11..\\Y N X %"})
+        ASSERT_TRUE(ScanToItsEnd(station, port, label));
     const QList<LineRecord> lines = kept.Of<LineRecord>();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].scanText, "%11SIZED T1 X %");
